When [BackUpDB] Flg is 1 and [BackUpDB] Name leads to the run's own data or master database, the hourly run accepts it and carries out the backup copy, the roll-ups and the purges on the live file. No separate backup then exists, and live rows can be deleted under the backup's retention. Such a setting should end the backup phase with a logged failure that says which database was named, and the run should return 1. The main phase's results must stay as written, and the same file reached through another spelling or a link should be recognised too.

The backup phase checks one thing about its path before using it: whether it is empty. Any other text goes straight to `Database::Open(settings.backup_path)`, and the work that follows treats the result as a second database. According to the comment at the top, that work copies the hour and then repeats the roll-ups and purges there. Nothing asks whether the path leads to a database that this same run already has open.

That mistake is easy to make in the settings. `BackupDbPath()` places a relative [BackUpDB] Name beneath the program folder, and the data database is always LXData.mdb in the folder of the master database. Suppose the program folder is /srv/app and the master is /srv/app/LX_DataBase/main.mdb. The data path is then /srv/app/LX_DataBase/LXData.mdb, and a Name of LX_DataBase/LXData.mdb gives exactly the same path. An operator who believes that the setting asks for the database to be backed up would enter just that.

With those values, the present lines find that the path is not empty and open the live data database again as the backup. The copy step then has the same file as source and target, and the purges run a second time on live rows. The backup purge probably uses its own retention setting, so a shorter backup retention would delete history that the data database is meant to keep. If nothing in the later steps objects, the run ends as a success and the operator goes on believing that a backup exists.

With the new lines, the same values reach `CheckBackupPath` before anything is opened as a backup. `SameFile` finds that the backup path and `data_path` are one file, and a `Failure` is thrown with the text "[BackUpDB] Name is the data database" followed by the path in parentheses. The phase ends as any other backup failure does: it is logged under the backup phase's text, the running flag is cleared and the run returns 1. A caller that got 0 for this configuration now gets 1, and that is the intended difference.

The master database deserves the same treatment. It holds M_TAG, from which the tag cursor reads, and it is no place for backup rows. A backup into the master would probably fail somewhere in the copy because the result tables are missing, but that depends on what the file contains, and the error would not point at the setting. A separate message for the master tells the operator directly which mistake was made.

Comparing the two strings would be the simplest test, but it is too weak. A Name such as LX_DataBase/../LX_DataBase/LXData.mdb is a different string for the same file, and so is a path through a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths are one file, which covers dot segments, symbolic links and hard links. It also covers spellings that differ only in case where the file system ignores case. I therefore ask it first.

`equivalent` can only answer for files that it can find under the given names. When it returns false, whether because the files differ or because it met an error, I compare the resolved paths as well. `ComparablePath` makes each path absolute and passes it through `weakly_canonical`, which accepts a path whose last parts do not exist. If even that fails, the normalized text of the path is used. All of these calls take an `std::error_code`, so a file system error inside them does not become an exception of its own.

That matters for a backup on a drive that is not available. The check should not turn this into a new kind of failure, because opening the backup already reports it. In that case `equivalent` gives no match and the resolved paths differ, so the check passes. `Database::Open` is then called with the same path as before, and its failure is the one that reaches the log.

I considered running the check in the main phase, before any database is opened, so that a bad setting is noticed early. That would let a mistake about the backup stop the hour from being written into D_DDAT, which is a worse result than a missing backup. Skipping the phase quietly and returning 0 is no better, since the operator would never learn that there is no backup. The backup phase is the right place, because a failure there already leaves the main phase's results alone.

The check needs the paths that the run really opened. `master_path` is at present a local constant inside the first `try` block, and the data path exists only as a temporary argument to `Database::Open`. I declare both strings beside the other state of the run and assign them in the main phase. Calling `MasterDbPath()` again in the backup phase would read the configuration a second time, and the answer could differ from the file in use if the setting changes during the run.

The check for an empty path moves into `CheckBackupPath` and stays first, with its error code, source and text unchanged. It has to come before the comparison, because an empty path made absolute is no meaningful file to compare. A backup path that leads to some other file passes all three tests and is opened exactly as it is now. The check also stays inside the branch for `backup_flag == 1`, so an installation with the backup switched off is not troubled by a leftover Name.

A test should set Flg to 1 with Name pointing at the data database, then expect a return value of 1, a logged detail that names the data database, and old live rows that a shorter backup retention would have removed. A second case should do the same with the master, and a third should reach the data database through a symbolic link or a path with dot segments. Two cases should show that nothing else is refused: a separate backup file still returns 0, and so does the bad Name when Flg is 0.

@@ -3,13 +3,17 @@
  * holds the name or when [SERVER] FLG is "1", reads the settings, opens the master and data
  * databases with a tag cursor in TAG order, writes the hour into D_DDAT, rolls the day into the
  * month and the month into the year, and purges old rows. The backup phase, only when [BackUpDB]
- * Flg is 1, copies the hour to the backup database and repeats the roll-ups and purges there. A
- * failure in either phase is logged under that phase's text, clears the running flag and returns
- * 1; every other path returns 0.
+ * Flg is 1, copies the hour to the backup database and repeats the roll-ups and purges there. It
+ * refuses a [BackUpDB] Name that leads to the run's own master or data database. A failure in
+ * either phase is logged under that phase's text, clears the running flag and returns 1; every
+ * other path returns 0.
  */
 #include "core/hourly_run.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/aggregation_run.h"
 #include "core/backup_copy.h"
@@ -74,6 +78,45 @@
   run.slot_count = 24;
 }
 
+// The path in a form that can be compared: absolute, with links and dot segments resolved as far
+// as the file system knows them. A file that does not exist still gets a usable path.
+std::filesystem::path ComparablePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  // A folder that cannot be read is no failure here; opening the database reports it.
+  if (ec) return full.lexically_normal();
+  return resolved;
+}
+
+// Whether two database paths lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // The file system's own answer also covers hard links, and names that differ only in case where
+  // it ignores case. It has none for a file that it does not find, so the paths are compared too.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return ComparablePath(a) == ComparablePath(b);
+}
+
+// Ends the backup phase unless [BackUpDB] Name leads to a database of its own. With the data
+// database as its own backup, the purges would delete live rows by [BackUpDB] Hozon instead of
+// [DB] Hozon, and no second copy of the hour would exist.
+void CheckBackupPath(const std::string& backup_path, const std::string& master_path,
+                     const std::string& data_path) {
+  if (backup_path.empty()) {
+    throw Failure(err::kDbCannotOpen, "DAO.Workspace", "[BackUpDB] Name is empty");
+  }
+  if (SameFile(backup_path, data_path)) {
+    throw Failure(err::kDbCannotOpen, "DAO.Workspace",
+                  "[BackUpDB] Name is the data database (" + backup_path + ")");
+  }
+  if (SameFile(backup_path, master_path)) {
+    throw Failure(err::kDbCannotOpen, "DAO.Workspace",
+                  "[BackUpDB] Name is the master database (" + backup_path + ")");
+  }
+}
+
 // A failure of any kind, as the handler reports it.
 Failure AsFailure(const std::exception& e) {
   // Any other exception is reported as an application-defined failure that carries its what()
@@ -94,6 +137,8 @@
   AggregationRun run;
   run.pause_ms = pause_ms;
   HourlySettings settings;
+  // The paths that the main phase opened; the backup phase compares its own path with them.
+  std::string master_path, data_path;
   std::unique_ptr<Database> master, data;
   std::unique_ptr<db::Recordset> tag_cursor;
   std::unique_ptr<WindowHold> window;
@@ -118,11 +163,12 @@
     // previous-counter mode.
     run.raw_prev_counter_mode = !argument.empty() || settings.zenkai_flag;
 
-    const std::string master_path = MasterDbPath();
+    master_path = MasterDbPath();
     master = Database::Open(master_path);
     // The data database's path is derived from the master's path, so the two always come from the
     // same installation.
-    data = Database::Open(FormDataDbPath(master_path));
+    data_path = FormDataDbPath(master_path);
+    data = Database::Open(data_path);
     // The tag passes visit tags in this cursor's order, so the TAG column decides which tag is
     // written first.
     tag_cursor = master->OpenRecordset("SELECT * FROM M_TAG ORDER BY TAG", RecordsetType::kSnapshot);
@@ -146,9 +192,9 @@
   try {
     // Any value other than 1 skips the backup phase; the databases are still closed below.
     if (settings.backup_flag == 1) {
-      if (settings.backup_path.empty()) {
-        throw Failure(err::kDbCannotOpen, "DAO.Workspace", "[BackUpDB] Name is empty");
-      }
+      // Checked before anything is opened as the backup, so a refused path leaves the master and
+      // data databases as the main phase wrote them.
+      CheckBackupPath(settings.backup_path, master_path, data_path);
       // A backup that cannot be opened ends only this phase: D_DDAT, D_MDAT and D_YDAT of the data
       // database are already written.
       auto backup = Database::Open(settings.backup_path);
